The private key tests read PEM files that hold a single block, although ImportPrivateKey promises to take the first private key block of whatever it is given. Deployed files often hold more: the certificate before or after the key, a public key, EC parameters or a second private key. A reader that picked the wrong block would go unnoticed today. Cover these mixed files for RSA and EC, with EC parameters for EC alone, including the refusals when a foreign key comes first or no private key is present. Also show that keys from such files sign a TLS 1.3 CertificateVerify.

The suite's setup derives its key files from one generated key per kind, and each of them is one encoding of one thing. The `.spki` file is a bare public key in DER, the `.trad.der` file is a bare traditional private key, and `kind + ".pem"` is the certificate alone. None of them puts two PEM blocks in one file, so no test asks which block `ImportPrivateKey` chooses.

That choice is part of the contract. `ImportPrivateKey` is documented to read DER, or the first PEM block whose label ends in `PRIVATE KEY`. With single-block files, a reader that takes the last private key block gives the same answers as one that takes the first. A reader that looks only at the block at the start of the file also passes, because the key is always at the start.

The layouts to cover are the ones people really have. A certificate and its key often share a file, in either order. A public key can stand next to the private one. OpenSSL's `ecparam -genkey` writes an `EC PARAMETERS` block in front of the SEC 1 key. Two private keys in one file are rarer, but they are the only layout that separates the first private key from a later one.

I build the files in the suite's setup, where the other forms are made, so that each test still only reads them. A small helper, `Join`, runs `cat` over the named parts through `Pki->Run`. That way a failing step lands in `Failure` like every other setup step. Concatenating in C++ and writing the result with `Dir.Write` would also be possible, but it would skip that path and split the setup between two mechanisms.

The parts are chosen so that both PEM labels appear in mixed files. `.cert_key.pem` uses `.key`, which is PKCS #8 with the plain `PRIVATE KEY` label. `.key_cert.pem` uses `.trad.pem`, whose label also names the algorithm. `.pub_key.pem` puts a `PUBLIC KEY` block first, which catches a match that looks only for `KEY`. The parameters file exists only for EC, so it is made once after the loop, from the P-256 curve under its OpenSSL name `prime256v1` and `ec.trad.pem`.

The accepted layouts get their own test. They share one question, which block is read, while the encoding of a key is a different question. The list of files also differs by kind, since `ec.params_key.pem` has no RSA counterpart. Every file starts from a freshly loaded certificate, so a key taken from an earlier file cannot make a later one pass. The test asks for a signature that the certificate's public key verifies, because `HasPrivateKey` alone does not say which key was kept.

The two-key files make the clearest example. Take `rsa.key_key2.pem`, which holds the matching key and then the unrelated one. It must import and sign. `rsa.key2_key.pem` holds the same two blocks in the opposite order and must give `seBrokenKey`, although a matching key is in the file. A reader that took the last block would refuse the first file and accept the second. One that tried each key until it found a match would accept both. The present list only has `rsa2.key`, which gives `seBrokenKey` under any of these readers.

I use the swapped file in two situations, because they pin different things. In the refusal list the certificate has no key yet, so the check is that the error is `seBrokenKey` and that `HasPrivateKey` stays false. In the new test the certificate already holds the right key, so the check is that the refusal leaves that key able to sign. The documented contract says a refused key leaves the certificate's key as it was, and a mixed file should be no exception.

The other refusal concerns a file with several blocks and no private key among them. `ec.pem` today is a certificate alone and gives `seBadKeyData`. `ec.cert_pub.pem` adds a public key behind that certificate and must give the same code. This matters because the second block is a key that does belong to the certificate, and a loose label match would go on to parse it. The comment above the list separates readable keys that do not match from files with no private key, and both new entries fit that split.

The TLS 1.3 test loads its key from `std::string(c.Key) + ".key"`, so the handshake path also sees only single-block files. I give `Case` a `File` member that holds the ending and name it in every row. A default of `.key` would leave the present rows shorter, but then a reader would have to look up what a row without an ending loads. The four present rows keep their file, their offered schemes and their expected scheme, so nothing they check becomes weaker.

The two new rows stay simple in the negotiation, because the server's order is already the subject of the rows above them. `rsa` with `.cert_key.pem` is offered only 0x0805 and must answer with 0x0805. `ec` with `.params_key.pem` is offered only 0x0403 and must answer with 0x0403. Both are schemes that the present rows already expect, so the code that verifies the signature probably needs no change. The trace text gains the ending, because otherwise the two 0x0805 rows would print the same message on failure.

I leave out PEM files with free text in front of the first block and files with other line endings. Those are questions about the PEM reader itself rather than about choosing among blocks. No library code has to change for any of this, since the documented contract already describes these outcomes. If one of the new checks failed, it would point to a gap between `ImportPrivateKey` and that contract.

@@ -36,7 +36,26 @@
       Pki->Run("openssl pkey -in " + kind + ".key -traditional -outform DER -out " + kind +
                ".trad.der");
       Pki->Run("openssl pkey -in " + kind + ".key -pubout -outform DER -out " + kind + ".spki");
-    }
+      // PEM files of several blocks: the private key beside its certificate or public key, two
+      // private keys in either order, and one file without any private key.
+      Pki->Run("openssl pkey -in " + kind + ".key -pubout -out " + kind + ".pub.pem");
+      Join(kind + ".cert_key.pem", {kind + ".pem", kind + ".key"});
+      Join(kind + ".key_cert.pem", {kind + ".trad.pem", kind + ".pem"});
+      Join(kind + ".pub_key.pem", {kind + ".pub.pem", kind + ".key"});
+      Join(kind + ".key_key2.pem", {kind + ".key", kind + "2.key"});
+      Join(kind + ".key2_key.pem", {kind + "2.key", kind + ".key"});
+      Join(kind + ".cert_pub.pem", {kind + ".pem", kind + ".pub.pem"});
+    }
+    // The layout of "openssl ecparam -genkey": the curve in a block of its own, then the SEC 1 key.
+    Pki->Run("openssl ecparam -name prime256v1 -out ec.params.pem");
+    Join("ec.params_key.pem", {"ec.params.pem", "ec.trad.pem"});
+  }
+  // Makes the file Out from the files Parts, one after the other.
+  static void Join(const std::string& Out, std::initializer_list<std::string> Parts) {
+    std::string command = "cat";
+    for (const std::string& part : Parts)
+      command += " " + part;
+    Pki->Run(command + " >" + Out);
   }
   static void TearDownTestSuite() {
     delete Pki;
@@ -80,6 +99,28 @@
     }
 }
 
+// The first private key block counts, whatever other blocks stand before or after it.
+TEST_F(CertificateKeys, TheFirstPrivateKeyBlockOfAPemFileIsRead) {
+  for (const std::string kind : {"rsa", "ec"}) {
+    std::vector<std::string> files = {kind + ".cert_key.pem", kind + ".key_cert.pem",
+                                      kind + ".pub_key.pem", kind + ".key_key2.pem"};
+    if (kind == "ec")
+      files.push_back("ec.params_key.pem");
+    const TBytes otherFirst = Pki->Dir.Read(kind + ".key2_key.pem");
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      auto certificate = Pki->Load(kind);
+      ASSERT_NO_THROW(certificate->ImportPrivateKey(Pki->Dir.Read(file)));
+      ASSERT_TRUE(certificate->HasPrivateKey());
+      EXPECT_TRUE(SignsForItself(*certificate));
+      // A file that starts with the other key is refused, although the matching key follows in it,
+      // and the key read before stays.
+      EXPECT_EQ(CodeOf([&] { certificate->ImportPrivateKey(otherFirst); }), Code::seBrokenKey);
+      EXPECT_TRUE(SignsForItself(*certificate));
+    }
+  }
+}
+
 // One certificate object per kind goes through the whole sequence: refusals while it has no key, a
 // good import, a refusal on top of that, then a change of certificate. The order matters, because
 // the later checks depend on the key imported midway.
@@ -97,7 +138,11 @@
     for (const Refusal& r : {Refusal{kind + "2.key", Code::seBrokenKey},    // same kind, other key
                              Refusal{other + ".key", Code::seBrokenKey},    // other algorithm
                              Refusal{kind + ".spki", Code::seBadKeyData},   // public key only
-                             Refusal{kind + ".pem", Code::seBadKeyData}}) { // no key block
+                             Refusal{kind + ".pem", Code::seBadKeyData},    // no key block
+                             // the matching key comes second
+                             Refusal{kind + ".key2_key.pem", Code::seBrokenKey},
+                             // two blocks, neither of them a private key
+                             Refusal{kind + ".cert_pub.pem", Code::seBadKeyData}}) {
       SCOPED_TRACE(r.File);
       EXPECT_EQ(CodeOf([&] { certificate->ImportPrivateKey(Pki->Dir.Read(r.File)); }), r.Expected);
       EXPECT_FALSE(certificate->HasPrivateKey());
@@ -147,21 +192,25 @@
 TEST_F(CertificateKeys, TLS13ClientSignsWithASchemeTheServerListed) {
   struct Case {
     const char* Key;
+    const char* File; // ending of the file the private key is read from
     std::initializer_list<uint16_t> Offered;
     uint16_t Expected; // 0: none fits
   };
-  // The server's order decides; SHA-1 and a P-384 scheme do not fit a P-256 key.
+  // The server's order decides; SHA-1 and a P-384 scheme do not fit a P-256 key. The last two
+  // read the key from a PEM file in which another block comes first.
   const Case cases[] = {
-      {"rsa", {0x0403, 0x0201, 0x0805, 0x0804}, 0x0805},
-      {"ec", {0x0203, 0x0503, 0x0804, 0x0403}, 0x0403},
-      {"ec", {0x0503, 0x0804}, 0},
-      {"rsa", {0x0403}, 0},
+      {"rsa", ".key", {0x0403, 0x0201, 0x0805, 0x0804}, 0x0805},
+      {"ec", ".key", {0x0203, 0x0503, 0x0804, 0x0403}, 0x0403},
+      {"ec", ".key", {0x0503, 0x0804}, 0},
+      {"rsa", ".key", {0x0403}, 0},
+      {"rsa", ".cert_key.pem", {0x0805}, 0x0805},
+      {"ec", ".params_key.pem", {0x0403}, 0x0403},
   };
   // Each case builds a new connection pair, feeds the request to the client's protocol layer, then
   // has it sign. The signature is checked against content put together here by hand, not by the
   // library's own verifying side.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Key) + " " + std::to_string(c.Expected));
+    SCOPED_TRACE(std::string(c.Key) + c.File + " " + std::to_string(c.Expected));
     TRecordPair pair;
     THandshakeLayer& h = *pair.Client->HandshakeLayer();
     h.Session().CipherSuite = TCipherSuite::csTLS_AES_128_GCM_SHA256;
@@ -177,7 +226,7 @@
     const TBytes transcript = Sample(300, 5);
     p.AppendTranscript(transcript.data(), 0, 300);
     auto certificate = Pki->Load(c.Key);
-    certificate->ImportPrivateKey(Pki->Dir.Read(std::string(c.Key) + ".key"));
+    certificate->ImportPrivateKey(Pki->Dir.Read(std::string(c.Key) + c.File));
     THandshakeMessage out = THandshakeMessage::FromBody(nullptr, 0);
     if (c.Expected == 0) {
       EXPECT_EQ(AlertCode([&] { p.SignCertificateVerify(out, certificate.get()); }),
